A download can hang indefinitely when the update server stops sending after the connection is made, because the only time limit covers connecting. Give up after about a minute without data, and when the file breaks off partway, tell the operator that data stopped arriving.

The only time limit that download sets is CURLOPT_CONNECTTIMEOUT at 30 seconds, and libcurl applies it to the connection phase alone. Once the data is flowing, nothing here bounds the silence. If the server or a router in between drops out without closing the connection, curl_easy_perform can keep waiting for bytes that never come. A progress handler could cancel, but it is optional, and an unattended update should not depend on someone doing so.

I prefer libcurl's low-speed limit to CURLOPT_TIMEOUT. A total timeout would also end a large package on a slow but healthy line, and no single value suits both the small version file and the package that the updater fetches. With a limit of 1 byte per second over 60 seconds, only a transfer that has practically stopped is given up. Because libcurl averages the speed over a few seconds, the end comes slightly later than 60 seconds after the last byte. One consequence is intended: a server that pauses for well over a minute and then resumes now causes a failure.

The stall arrives as CURLE_OPERATION_TIMEDOUT, which a failed connection attempt also returns. I therefore use the new text only when transfer.received is above zero, and leave libcurl's own message for a timeout before the first byte. The check comes after size, writing and cancellation, so those reasons keep their precedence, and the comment that states the order has to name the new one. The partial file is already removed on this path.

Take a server that sends 600 of 1000 bytes and then goes silent. Under the present options the call stays in curl_easy_perform; with the limit it returns false after about a minute, and errorText says that no data arrived for 60 seconds. If the same server sends 10 bytes every second, the download continues. A test should pin down the first case with a local server that falls silent, checking the text, that tooLarge() is false and that no ".part" remains.

@@ -156,6 +156,12 @@
     // TLS when the server offers it; its certificate is then checked.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    // The connect timeout no longer counts once the connection stands. From then on a transfer
+    // slower than one byte a second for stallSeconds is given up, so a server that falls silent
+    // cannot hold the download for ever, while a slow one that still sends may finish.
+    constexpr long stallSeconds = 60;
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A size the server announces beyond the maximum ends it before the data.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
@@ -178,7 +184,7 @@
         QFile::remove(partial);
         // Both limits count here: the size the server announced (CURLE_FILESIZE_EXCEEDED) and
         // WriteData's own count. The reasons are checked in this order: size, writing,
-        // cancellation, then libcurl's message.
+        // cancellation, a stall partway, then libcurl's message.
         state_->tooLarge = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
         if (state_->tooLarge)
             return Fail(errorText, QStringLiteral("文件 %1 超过 %2 字节").arg(name).arg(maxBytes));
@@ -186,6 +192,12 @@
             return Fail(errorText, QStringLiteral("无法写入文件 %1").arg(partial));
         if (result == CURLE_ABORTED_BY_CALLBACK)
             return Fail(errorText, QStringLiteral("下载已取消"));
+        // A failed connection attempt times out with the same code, but before any byte has
+        // arrived; it keeps libcurl's message.
+        if (result == CURLE_OPERATION_TIMEDOUT && transfer.received > 0)
+            return Fail(errorText, QStringLiteral("下载 %1 中断: %2 秒内没有收到数据")
+                                       .arg(name)
+                                       .arg(stallSeconds));
         // libcurl's detailed error text is used when it filled the buffer, otherwise the generic
         // text for the result code.
         const QString detail =
